The window bench times exactly one level load per run, and that load also pays for whatever the program does only once. One such figure is too noisy to judge a change to loading by. Add a `--repeat N` option that loads the same level N more times in the same window, starting each time from a window without a level. Report the spread of those later loads separately from the first, on the same line. A missing or non-positive N should give the usage message. Without the option, the output keeps its present form.

The present `main` settles the window, takes `start`, calls `w.OpenLevel`, takes `loaded`, waits for both lists to be painted and takes `painted`. The three figures it prints all come from that single load. If someone changes the loading code and compares two runs, they compare one sample with one sample.

That one sample is also a special one. It is the first load in a fresh process, so it probably includes work that later loads skip, such as bringing the level file into the page cache, preparing fonts and growing the heap. This cost is worth knowing, because a user who opens the program pays it too. It should not be averaged with later loads, though, because then neither number would mean much.

I could leave this to a shell loop that starts the program several times. Every iteration would then be a first load again, so the warm case would never be measured, and someone would still have to collect and sort the figures by hand. Repeating inside one process measures something the loop cannot, and `Percentile` is already available for the summary.

I make N the number of loads after the first, not the total. The existing figures then keep describing the first load whatever N is, and the new figures describe only the later ones. With a total, `--repeat 1` would mean the same as leaving the option out, which is a slightly silly thing to accept.

The delicate part is where a second load starts. `PaintWatch` only notes that a paint event reached a list, not what the list contained. On the first load this is enough if the lists are hidden until the level is there. On a second load straight after the first, the lists are still on screen with the old contents. The desktop host lets the window paint at intervals during long work, so a paint in the middle of `OpenLevel` could set both flags. `RunUntil` would then return at once, and the "then painted" part would come out far too small.

Resetting the watch after `OpenLevel` returns does not solve this cleanly. If the final contents were already painted inside that call, the reset would discard the only paint and the wait could run until its time limit. Hiding the lists from the bench would interfere with state that the window manages itself. The better route is the command a user has for this, File > New, which `TfrmMain` offers as the public slot `mnuFileNewClick`. Its state steps take away the lists and their headings and return the window to its start state.

I do not want to rely on that silently, so `ClearLevel` checks it. After `mnuFileNewClick` and a round of events, the mode must be `WindowMode::Idle` and neither list may be visible; otherwise the bench prints a message and exits with 1. A wrong figure in a benchmark is worse than no figure. I still have to check that File > New puts up no modal box in this situation, since an unattended run would hang on one. Its declared steps give no sign of a box.

The events between File > New and the next load matter as well. The present code runs twenty short rounds of `processEvents` so that the window settles before the clock starts. A repeated load needs the same, or the repaint of the file browser would be charged to the load. I move that loop into `Settle` and use it in both places, so that every timed load starts under the same conditions.

The timing itself goes into `TimeLoad`, which the first load and the repeats share. It keeps the order of the present code: reset the watch, take the time, load, take the time, check the mode and the visibility of the texture list, then wait for both paints. The two error messages stay as they are. `LoadTimes` holds two clock durations, and its total is their sum, which equals `painted - start` exactly because both parts share the `loaded` time point. One small difference is that the path string is now built before the clock starts. That conversion is negligible beside a load, and it is not part of loading anyway.

For the arguments, today only `--scroll` is looked for at this point, so `level.map --repeat 3` loads the level once and says nothing about the rest. With the new code the same command does one first load and three later ones. `RepeatCount` gives 0 when the option is absent and no value when N is missing, is not a whole number or is below 1. So `level.map --repeat`, `level.map --repeat 0` and `level.map --repeat --scroll` all print the usage text and exit with 2, as a missing level does. Falling back to a default there would hide a typing mistake in a script.

The summary shows the median, the shortest and the longest time from load to painted, and the median of the load part alone. Suppose three later loads take 40, 31 and 33 ms. Sorted, they are 31, 33 and 40, and `Percentile` with a share of 0.5 picks index 1, so the line reads median 33.0, shortest 31.0 and longest 40.0. With two loads it picks index 1 again, which is the longer one, so an odd N gives the more honest median. I leave out a median of the painting part, because three separate medians in the form of the first load's figures would look as if they should add up.

All loads run before anything is printed. `TimeLoad` can then write its messages without caring whether half a line already stands on standard output, and the figures appear together or not at all. The cost is that a failure in the fourth load also loses the first load's figures. I accept that, because the exit status is 1 and such a run should not be used. The row counts are read after the last load, and since each load opens the same file from a cleared window, they should equal those after the first.

The scroll pass comes after the repeats and works on the lists that the last load filled. It therefore scrolls a loaded level in every case, and with `--repeat` its figures come last on the line. Without `--repeat` the vector of later loads is empty, nothing extra is printed, and the first `printf` keeps its format, so a script that reads the present line still works.

This is a bench driver, so I would check it by running it and not by a unit test. An offscreen run without the option should print the same fields as now. A run with `--repeat 3` should add an "again: 3 loads" part whose shortest value is not above its median and whose median is not above its longest. The texture and sound counts should match between the two runs, because doubled counts would mean that a repeated load added to the old lists. Finally, the three malformed forms of the option should exit with 2 before any window appears.

@@ -5,13 +5,19 @@
 // to bottom a page at a time, as dragging the scroll bar does, and times each
 // frame from the move until the list has been painted again.
 //
-//   corvane_window_bench LEVEL.map [--scroll]
+// With --repeat N the level is loaded N more times before any scrolling, each
+// time from the empty window that File > New leaves. The figures of these
+// later loads follow those of the first one, which is kept apart because it
+// also pays for what a run does only once.
+//
+//   corvane_window_bench LEVEL.map [--scroll] [--repeat N]
 //
 // Prints one line of figures (milliseconds).
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,14 @@
 using bench::Clock;
 using bench::Ms;
 using bench::Percentile;
+
+// What one load took: reading the level, then painting both lists.
+struct LoadTimes {
+    Clock::duration load{};
+    Clock::duration paint{};
+
+    Clock::duration total() const { return load + paint; }
+};
 
 // Notes the paints of the two resource lists.
 class PaintWatch : public QObject {
@@ -60,6 +74,13 @@
     QWidget* sounds_;
 };
 
+// Lets the window finish what it still has to do, so that none of it is timed.
+void Settle()
+{
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 // Runs the event loop until `done` holds; false when it does not within 60 s.
 template <typename Done>
 bool RunUntil(Done done)
@@ -74,6 +95,71 @@
     return true;
 }
 
+// The N of --repeat N: 0 without the option, nothing when N is missing or is
+// not a positive whole number.
+std::optional<int> RepeatCount(const QStringList& args)
+{
+    const auto at = args.indexOf(QStringLiteral("--repeat"));
+    if (at < 0)
+        return 0;
+    if (at + 1 >= args.size())
+        return std::nullopt;
+    bool ok = false;
+    const int count = args[at + 1].toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Loads the level as File > Open does and times it until both resource lists
+// have been painted; nothing (with a message) when that does not happen.
+std::optional<LoadTimes> TimeLoad(corvane::ui::TfrmMain& w, const std::string& path,
+                                  const QAbstractItemView& textures, PaintWatch& watch)
+{
+    watch.reset();
+    const Clock::time_point start = Clock::now();
+    w.OpenLevel(path);
+    const Clock::time_point loaded = Clock::now();
+    if (w.mode() != corvane::ui::WindowMode::MapLoaded || !textures.isVisible()) {
+        std::fprintf(stderr, "the level was not loaded\n");
+        return std::nullopt;
+    }
+    if (!RunUntil([&] { return watch.texturesPainted && watch.soundsPainted; })) {
+        std::fprintf(stderr, "the lists were never painted\n");
+        return std::nullopt;
+    }
+    return LoadTimes{loaded - start, Clock::now() - loaded};
+}
+
+// Empties the window as File > New does. The lists must be gone before the
+// next load: a paint of their old contents would pass for one of the new.
+// False (with a message) when they are not.
+bool ClearLevel(corvane::ui::TfrmMain& w, const QAbstractItemView& textures, const QAbstractItemView& sounds)
+{
+    w.mnuFileNewClick();
+    Settle();
+    if (w.mode() != corvane::ui::WindowMode::Idle || textures.isVisible() || sounds.isVisible()) {
+        std::fprintf(stderr, "File > New did not clear the level\n");
+        return false;
+    }
+    return true;
+}
+
+// Prints the figures of the loads after the first; there is at least one.
+void PrintRepeats(const std::vector<LoadTimes>& repeats)
+{
+    std::vector<double> totals;
+    std::vector<double> loads;
+    for (const LoadTimes& times : repeats) {
+        totals.push_back(Ms(times.total()));
+        loads.push_back(Ms(times.load));
+    }
+    std::sort(totals.begin(), totals.end());
+    std::sort(loads.begin(), loads.end());
+    std::printf("  again: %zu loads, load->painted median %.1f ms, shortest %.1f ms, longest %.1f ms, load median %.1f ms",
+                totals.size(), Percentile(totals, 0.5), totals.front(), totals.back(), Percentile(loads, 0.5));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -83,8 +169,9 @@
         return 1;
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: corvane_window_bench LEVEL.map [--scroll]\n");
+    const std::optional<int> repeat = RepeatCount(args);
+    if (args.size() < 2 || !repeat) {
+        std::fprintf(stderr, "usage: corvane_window_bench LEVEL.map [--scroll] [--repeat N]\n");
         return 2;
     }
     const QFileInfo level(args[1]);
@@ -106,25 +193,26 @@
     PaintWatch watch(textures->viewport(), sounds->viewport());
     app.installEventFilter(&watch);
     // The window settles before the clock starts.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-
-    watch.reset();
-    const Clock::time_point start = Clock::now();
-    w.OpenLevel(QFileInfo(level).absoluteFilePath().toStdString());
-    const Clock::time_point loaded = Clock::now();
-    if (w.mode() != corvane::ui::WindowMode::MapLoaded || !textures->isVisible()) {
-        std::fprintf(stderr, "the level was not loaded\n");
-        return 1;
-    }
-    if (!RunUntil([&] { return watch.texturesPainted && watch.soundsPainted; })) {
-        std::fprintf(stderr, "the lists were never painted\n");
-        return 1;
-    }
-    const Clock::time_point painted = Clock::now();
+    Settle();
+
+    const std::string path = level.absoluteFilePath().toStdString();
+    const std::optional<LoadTimes> first = TimeLoad(w, path, *textures, watch);
+    if (!first)
+        return 1;
+    std::vector<LoadTimes> repeats;
+    for (int i = 0; i < *repeat; ++i) {
+        if (!ClearLevel(w, *textures, *sounds))
+            return 1;
+        const std::optional<LoadTimes> again = TimeLoad(w, path, *textures, watch);
+        if (!again)
+            return 1;
+        repeats.push_back(*again);
+    }
     const int rows = textures->model()->rowCount();
     std::printf("load->painted %9.1f ms  (load %9.1f ms, then painted %7.1f ms)  textures %d  sounds %d",
-                Ms(painted - start), Ms(loaded - start), Ms(painted - loaded), rows, sounds->model()->rowCount());
+                Ms(first->total()), Ms(first->load), Ms(first->paint), rows, sounds->model()->rowCount());
+    if (!repeats.empty())
+        PrintRepeats(repeats);
 
     if (scroll) {
         QScrollBar* bar = textures->verticalScrollBar();
